The palette scenario only covers a colour dialog that is answered with a colour. Nothing checks what happens when the trader opens the dialog again and cancels it, so a palette that took the colour of a cancelled dialog would go unnoticed. Extend the scenario: after green has been chosen and a green line stored, the trader opens the colour dialog once more, picks red in it and cancels. The drawing colour must still be green, and the next segment must be stored green. This matters because drawn lines are saved and a wrong colour would stay with them.

The scenario replaces the colour dialog with a service that writes 0x00FF00 into `chosen` and returns true. It clicks the palette's colour button once, waits until `mgr->m_clrDraw` is 0x00FF00, draws a second segment and looks for `color="00FF00"` in the pane's file. That is the accepted path only. The service's return value is what tells an accepted dialog from a cancelled one, and here it is always true, so the other answer is never exercised.

The gap is easy to show with values. Suppose the palette ignored the return value and used whatever stands in `chosen`. With the present service, `chosen` is 0x00FF00 and the answer is true, so `m_clrDraw` becomes 0x00FF00 and every colour check passes. With a service that writes 0x0000FF and returns false, the same faulty palette would set `m_clrDraw` to 0x0000FF, which is red in a `COLORREF`. The new comparison with 0x00FF00 then fails. A palette that respects the answer leaves 0x00FF00 in place, which is probably what the program does today.

I write red into `chosen` before returning false on purpose. If the service left `chosen` alone, a palette that ignored the answer could still pass whenever the dialog starts on the current colour, because it would simply apply green again. A trader who clicks a colour and then cancels is also the realistic case.

I place the cancelled dialog after the second line rather than directly after the first colour click. Two clicks on the same point of the same button in quick succession could be taken as a double click, depending on how the input helper and the button treat them. With the tool click and the two chart clicks in between, that question does not arise. It also means that the colour to be kept is one the trader chose, not the default. Before the colour button is clicked again I wait for `palette.m_nSelIndex` to be -1, so that a late release of the second segment tool cannot drop the tool picked for the third line.

Checking that something does not happen needs two steps. First the test has to know that the dialog was really asked, otherwise a click that missed the button would pass. A counter that the service increments gives that. I make it a function-local static and reset it before use, because the service is installed as a lambda without captures and I do not want to depend on whether `SetColorDialogService` accepts a capturing one. Second, a wrongly forwarded colour may arrive through the message queue, so the loop runs for another 200 ms before `m_clrDraw` is compared. `RunFor` exists for exactly this kind of check.

Comparing `m_clrDraw` alone would leave out what the trader keeps, which is the stored line. So I draw a third segment at row 2, which starts and ends midway in height between the segments from rows 1 and 3. Searching the file for `color="00FF00"` is not enough at that point, since the second line already satisfies it. I count the occurrences instead and require more than in the text read after the second line. If that text holds one green entry, the new text must hold at least two; a red third line would leave the count at one and fail. I ask for a larger count rather than exactly one more, because I do not want to fix how many colour attributes a line writes.

The colour button is now clicked in two places, so the rectangle lookup and the click move into a local lambda, `clickColour`, next to the first use. The first click does what it did before. The attribute text becomes a local string shared by the existing check and the count, and a small counting helper goes beside the file-reading helper.

The existing checks stay as strict as they are. The last two pictures are now rendered after the cancelled dialog, so the chart picture shows the third segment as well. `DrawPaletteColourReset` needs no change: its destructor clears whichever service is installed last. The opening comment of the file describes the scenario, so it gains the cancelled dialog.

@@ -1,7 +1,8 @@
 // A trader opens the drawing-tool palette from the chart's title bar, picks the segment there and
 // draws it on the K-line chart: the line is stored and the palette lets go of the tool; a colour
-// chosen with the palette's colour button is the colour of the next line; the close button hides
-// the palette and drops the tool.
+// chosen with the palette's colour button is the colour of the next line, and a colour dialog
+// cancelled afterwards leaves that colour in place; the close button hides the palette and drops
+// the tool.
 #include <QFile>
 
 #include <string>
@@ -26,6 +27,13 @@
   QFile f(QString::fromStdString(path.ToUtf8()));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// How often `part` stands in `text`.
+int DrawPaletteCount(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 struct DrawPaletteColourReset {
@@ -101,9 +109,12 @@
     *chosen = 0x00FF00;
     return true;
   });
-  CRect colour;
-  palette.m_btnColour.GetClientRect(&colour);
-  input::Click(palette.m_btnColour.m_hWnd, colour.CenterPoint().x, colour.CenterPoint().y);
+  auto clickColour = [&] {
+    CRect colour;
+    palette.m_btnColour.GetClientRect(&colour);
+    input::Click(palette.m_btnColour.m_hWnd, colour.CenterPoint().x, colour.CenterPoint().y);
+  };
+  clickColour();
   ASSERT_TRUE(t.RunUntil([&] { return mgr->m_clrDraw == COLORREF(0x00FF00); }, 10s))
       << "the chosen colour did not reach the chart's managers";
   clickTool(0, 1);
@@ -111,7 +122,28 @@
   drawSegment(3);
   ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == before + 2; }, 10s)) << "no second line";
   const std::string file = DrawPaletteReadFile(path);
-  EXPECT_NE(file.find("color=\"00FF00\""), std::string::npos) << file;
+  const std::string green = "color=\"00FF00\"";
+  EXPECT_NE(file.find(green), std::string::npos) << file;
+
+  // The colour dialog again, cancelled with red picked in it: the next line is still stored green.
+  ASSERT_TRUE(t.RunUntil([&] { return palette.m_nSelIndex == -1; }, 10s)) << "the palette kept the second tool";
+  static int cancels;
+  cancels = 0;
+  SetColorDialogService([](COLORREF, COLORREF* chosen) {
+    *chosen = 0x0000FF;
+    ++cancels;
+    return false;
+  });
+  clickColour();
+  ASSERT_TRUE(t.RunUntil([] { return cancels == 1; }, 10s)) << "the colour dialog was not asked again";
+  t.RunFor(200ms);  // time for a colour passed on in spite of the answer
+  EXPECT_EQ(mgr->m_clrDraw, COLORREF(0x00FF00)) << "the cancelled dialog changed the colour";
+  clickTool(0, 1);
+  ASSERT_TRUE(t.RunUntil([] { return GetKLineWndShared().currentTool[0] == linetool::kSegment; }, 10s));
+  drawSegment(2);
+  ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == before + 3; }, 10s)) << "no third line";
+  const std::string afterCancel = DrawPaletteReadFile(path);
+  EXPECT_GT(DrawPaletteCount(afterCancel, green), DrawPaletteCount(file, green)) << afterCancel;
   EXPECT_FALSE(t.RenderPng(&palette, "e2e-palette-green.png").empty());
   EXPECT_FALSE(t.RenderPng(chart, "e2e-palette-chart-lines.png").empty());
 
